On a TLS stream that runs over another stream rather than a TCP socket, cancelling a read or write that still waits for the handshake has no effect: the caller stays stuck until the handshake ends. Cancelling the `handshake()` call that runs the handshake is worse, because it fails the handshake for everyone else waiting on it. The header promises that a pending read and write are each cancellable on their own. A cancelled read, write or `handshake()` call should end promptly with `operation_aborted`, while the handshake itself goes on for the others.

In `StreamTls`, a read or write that arrives before the handshake has succeeded goes through `start`. That function spawns a coroutine which awaits `Core::handshake` and then the real operation. Its completion lambda captures the caller's handler `h` and calls it with the result. The lambda has no associated cancellation slot, and nothing binds the slot of `h` to it, so `co_spawn` sees an operation that cannot be cancelled. A signal from the caller reaches nobody.

`handshake()` on the same class has a different problem. The first caller to reach `Core::handshake` sets the state to `Running` and awaits `async_handshake` in its own coroutine. If that caller is cancelled, the cancellation goes into the TLS handshake, the resulting code is stored in `c->err`, and the state becomes `Done`. Every other operation then receives that stored failure, although nobody asked to cancel it.

Later callers wait on a timer that never expires by itself, in a loop that checks the state. Cancelling one of them ends its `async_wait`, but the state is still `Running`, so the loop goes round to another `co_await`. By Asio's default rule, a cancelled coroutine throws at its next `co_await`, so the caller probably gets an exception where the signature promises an `error_code`.

The common cause is that the handshake belongs to whichever caller happens to start it, and the others have no record of their own that a cancellation could remove. I want the handshake to belong to `Core`, with each caller as a separate entry in a queue. Cancelling then means taking one entry out of the queue and completing it, without touching the handshake.

The smallest alternative is to bind the slot of `h` to the completion lambda in `start`. That makes the spawned coroutine cancellable, but if this coroutine is the one running the handshake, a cancelled read aborts the handshake for a waiting write. It would move the `handshake()` problem into reads and writes, so I reject it. Running the handshake in a detached coroutine and keeping the timer would avoid that, but the waiting loop would still need special handling for cancellation.

So `Core` gets a `startHandshake` that takes a `DoneHandler`, which is the shape `asyncHandshake` already expects of a core. I only have to make `asyncHandshake` generic over the core type, and `Core::handshake` becomes a single `co_await` on it. Calls with a `SocketCore` deduce the same type as today. The queue is a list of id and handler pairs. The slot's callback holds a weak pointer and the id, so a signal that comes after the entry has gone finds nothing and does nothing.

`start` now wraps the caller's handler in a `DoneHandler` bound to the same slot. With an error, it passes that error and zero bytes to the caller. Without one, it starts the real read or write through `keepAlive`, which binds the slot again for the operation on the TLS stream. The caller therefore keeps one slot throughout, first for the wait and then for the transfer.

The handover between those two phases needs care. If the end of the handshake posted each waiter to the executor, a cancellation arriving between the post and the start of the read would find neither a queue entry nor a running operation, and would be lost. `finish` therefore calls the waiters directly, which is allowed because it always runs from a completion handler. It also takes them off the queue one at a time, so that a waiter which cancels a later one still finds it there.

This is why the setup error takes a detour. When `setup_err` is set, for instance because the server name was refused, there is no network step, and calling `finish` straight from `startHandshake` would run the caller's handler inside the initiating call. Posting `finish` keeps the rule that a handler never runs there. A cancelled waiter is posted as well, so that it does not run inside the signal's `emit`.

Lifetime matters too. The queue lives in `Core`, so a waiter for a read or write that held a shared pointer to `Core` would form a cycle. `start` captures a weak pointer instead. Locking it on success is safe: success only comes from `finish`, whose caller holds a shared pointer to `Core`. The paths that post a waiter from `start` always carry an error and never reach the lock, because a finished handshake without an error takes the direct route in `readSome` and `writeSome`.

As an example, take a read that starts first and gets id 1, and a write that starts next and gets id 2, while the peer has not answered yet. The read is then cancelled. Today nothing happens, and the read completes only when the handshake ends and data arrives or an error occurs. With the queue, entry 1 is removed and the read's handler receives `operation_aborted` and 0 bytes. Entry 2 stays, and the write is sent once the handshake succeeds.

A second example has `handshake()` called first and a read queued behind it, and the `handshake()` call is cancelled. Today `c->err` becomes `operation_aborted`, and the read fails with that code and 0 bytes. Afterwards only the `handshake()` call returns `operation_aborted`, and the read goes ahead when the peer answers. One consequence is that a handshake whose waiters have all been cancelled keeps running until it ends or the stream is closed. That fits the destructor, which closes the stream, and a later operation can still use the result.

Two includes lose their purpose. The timer existed only to park the waiting callers, and `co_spawn` was used only by `start`, so I expect both headers can go; whether anything else in the file needs them still has to be checked. A failed handshake keeps its present behaviour: `err` stays stored, and a later read or write gets it with zero bytes, now through `postHandler`.

A test should put this TLS client over an in-memory stream whose peer stays silent. It should start a read and a write, cancel the read, and check that the read ends with `operation_aborted` while the write is still pending. Letting the peer finish the handshake must then deliver the write. A second case should cancel `handshake()` with a read queued and check that the read still gets its data. A third should use an empty server name and check that the error still arrives after the initiating call has returned.

@@ -3,13 +3,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -693,7 +691,9 @@
   bool closed_ = false;
 };
 
-template <class Token> auto asyncHandshake(std::shared_ptr<SocketCore> core, Token&& token) {
+// Waits for the handshake of either kind of connection, starting it if need be.
+template <class Core, class Token>
+auto asyncHandshake(std::shared_ptr<Core> core, Token&& token) {
   return asio::async_initiate<Token, void(error_code)>(
       [core](auto handler) { core->startHandshake(DoneHandler(std::move(handler))); }, token);
 }
@@ -734,6 +734,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // TLS over any stream (inside an https proxy's TLS): Asio's TLS stream, records through memory.
+// The handshake belongs to the connection, not to the operation that starts it: operations that
+// come before its end queue up, and cancelling one only takes that one out of the queue.
 
 class StreamTls final : public TlsConn {
   struct Core;
@@ -763,15 +765,15 @@
   void readSome(asio::mutable_buffer b, IoHandler h) override {
     if (core_->state == State::Done && !core_->err)
       return core_->s.async_read_some(b, keepAlive(core_, std::move(h)));
-    start(b, std::move(h), [](std::shared_ptr<Core> c, asio::mutable_buffer b) {
-      return c->s.async_read_some(b, asio::as_tuple(asio::use_awaitable));
+    start(std::move(h), [b](std::shared_ptr<Core> c, IoHandler h) {
+      c->s.async_read_some(b, keepAlive(c, std::move(h)));
     });
   }
   void writeSome(asio::const_buffer b, IoHandler h) override {
     if (core_->state == State::Done && !core_->err)
       return core_->s.async_write_some(b, keepAlive(core_, std::move(h)));
-    start(b, std::move(h), [](std::shared_ptr<Core> c, asio::const_buffer b) {
-      return c->s.async_write_some(b, asio::as_tuple(asio::use_awaitable));
+    start(std::move(h), [b](std::shared_ptr<Core> c, IoHandler h) {
+      c->s.async_write_some(b, keepAlive(c, std::move(h)));
     });
   }
   void shutdownWrite(DoneHandler h) override {
@@ -781,50 +783,81 @@
 
 private:
   enum class State { NotStarted, Running, Done };
-  struct Core {
+  struct Core : std::enable_shared_from_this<Core> {
     Core(ConnPtr inner, std::shared_ptr<ssl::context> c)
-        : ctx(std::move(c)), s(OwnedConn(std::move(inner)), *ctx), wait(s.get_executor()) {
-      wait.expires_at(std::chrono::steady_clock::time_point::max());
-    }
+        : ctx(std::move(c)), s(OwnedConn(std::move(inner)), *ctx) {}
     std::shared_ptr<ssl::context> ctx;
     ssl::stream<OwnedConn> s;
-    asio::steady_timer wait;
     State state = State::NotStarted;
     error_code err, setup_err;
+    std::list<std::pair<std::uint64_t, DoneHandler>> waiters; // list: erasing never assigns
+    std::uint64_t waiter_id = 0;
 
     static asio::awaitable<error_code> handshake(std::shared_ptr<Core> c) {
-      if (c->state == State::Done) co_return c->err;
-      if (c->state == State::Running) {
-        while (c->state != State::Done)
-          co_await c->wait.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return c->err;
-      }
-      c->state = State::Running;
-      error_code ec = c->setup_err;
-      if (!ec) {
-        std::tie(ec) = co_await c->s.async_handshake(ssl::stream_base::client,
-                                                     asio::as_tuple(asio::use_awaitable));
-        if (ec) ec = handshakeError(c->s.native_handle(), ec);
-      }
-      c->err = ec;
-      c->state = State::Done;
-      c->wait.cancel();
+      auto [ec] = co_await asyncHandshake(c, asio::as_tuple(asio::use_awaitable));
       co_return ec;
     }
+
+    // Calls h when the handshake has ended; the first call starts it.
+    void startHandshake(DoneHandler h) {
+      if (state == State::Done) return postHandler(s.get_executor(), std::move(h), err);
+      std::uint64_t id = ++waiter_id;
+      auto slot = asio::get_associated_cancellation_slot(h);
+      if (slot.is_connected()) {
+        // A signal that comes after the wait has ended finds no waiter of this id.
+        std::weak_ptr<Core> weak = this->weak_from_this();
+        slot.assign([weak, id](asio::cancellation_type) {
+          if (auto core = weak.lock()) core->cancelWaiter(id);
+        });
+      }
+      waiters.emplace_back(id, std::move(h));
+      if (state == State::Running) return;
+      state = State::Running;
+      auto self = this->shared_from_this();
+      if (setup_err) {
+        asio::post(s.get_executor(), [self] { self->finish(self->setup_err); });
+        return;
+      }
+      s.async_handshake(ssl::stream_base::client, [self](error_code ec) {
+        self->finish(ec ? handshakeError(self->s.native_handle(), ec) : ec);
+      });
+    }
+
+    // Runs from a completion handler only, so the waiters are called directly: a posted one
+    // could not be cancelled between the handshake and the start of its own operation. Each
+    // stays in the queue, and cancellable, until its turn.
+    void finish(error_code ec) {
+      err = ec;
+      state = State::Done;
+      while (!waiters.empty()) {
+        DoneHandler h(std::move(waiters.front().second));
+        waiters.pop_front();
+        std::move(h)(ec);
+      }
+    }
+
+    // Ends one wait; the handshake itself goes on for the others.
+    void cancelWaiter(std::uint64_t id) {
+      for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+        if (it->first != id) continue;
+        DoneHandler h(std::move(it->second));
+        waiters.erase(it);
+        return postHandler(s.get_executor(), std::move(h),
+                           error_code(asio::error::operation_aborted));
+      }
+    }
   };
 
-  template <class Buffer, class Op> void start(Buffer b, IoHandler h, Op op) {
-    auto core = core_;
-    asio::co_spawn(
-        get_executor(),
-        [core, b, op]() -> asio::awaitable<std::pair<error_code, std::size_t>> {
-          if (auto ec = co_await Core::handshake(core)) co_return std::pair{ec, std::size_t(0)};
-          auto [ec, n] = co_await op(core, b);
-          co_return std::pair{ec, n};
-        },
-        [h = std::move(h)](std::exception_ptr, std::pair<error_code, std::size_t> r) mutable {
-          std::move(h)(r.first, r.second);
-        });
+  // Runs op once the handshake has succeeded. The handler's cancellation slot serves the wait
+  // first and then the operation.
+  template <class Op> void start(IoHandler h, Op op) {
+    auto slot = asio::get_associated_cancellation_slot(h);
+    std::weak_ptr<Core> weak = core_; // weak: the core owns its waiters
+    core_->startHandshake(DoneHandler(asio::bind_cancellation_slot(
+        slot, [weak, h = std::move(h), op = std::move(op)](error_code ec) mutable {
+          if (ec) return std::move(h)(ec, std::size_t(0));
+          op(weak.lock(), std::move(h));
+        })));
   }
 
   std::shared_ptr<Core> core_;
